The record tests look at the file after an older layout is upgraded or a damaged file is replaced, but they never load that file again. A rewritten file that the next start misreads or reports as damaged would pass. After each of those cases, the tests should confirm that the next load is ordinary and silent, returns the same record, and leaves the files alone.

After a load that rewrites UserData.txt, the present checks on the file itself are thin. The layout loop asserts 88031 lines and compares only the first line and `after[23]`, which is the announce count. The damage loop checks the record in memory, where word 1 is "come" with `Mastery` 0, and then only counts the lines on disk. Neither loop asks whether the program accepts that file at its next start, which is what matters to the learner: a recovery that writes an unreadable file would lead to another recovery the following day.

Comparing more individual lines would be one remedy, but it would spell out the layout again and still not prove that the file can be read. Loading the file a second time tests exactly that. I put the second load in a fixture method, because both loops need the same checks. It uses a new `LearnerRecord` and its own `FixedRecordWindows`, so nothing can leak in from the first load. Those windows start at {0, 0} rather than their default of {84, 112}. The saved text includes the main window's position, so the texts match only if the stored position is applied as well.

The checks are that the outcome is `Loaded` with `kLayoutCurrent`, that there is no set-aside path and no message, and that `FirstRun` is false. The `RecordText` of the second record must then equal that of the first. This covers all the saved values in one comparison. The file's bytes are compared with a copy taken before the second load, and not with `RecordText`, because the layout loop takes its expected first line from `c.firstLineAfter`, so that line need not be the one `RecordText` produces. I write the large comparisons as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would try to print and diff two texts of 88031 lines when they differ.

As an example, suppose an upgrade wrote 4 on the colour theme's line while the record in memory held 5. The file would still have 88031 lines, the right first line and the right `after[23]`, so the present checks on the file pass. With the second load, the two `RecordText` results differ on that line and the case fails. For a recovered file that is correct, the second load gives word 1 as "come" with `Mastery` 0 again, and the report has no messages.

The damage loop needs one more check. The set-aside copy is the learner's only remaining trace of the old progress, so after the second load it must still hold `bytes`. The empty file fits this too, because the comparison is then between two empty strings. Each case now costs one more load of the full file, which I accept for this coverage. The loading code itself does not have to change: a current-layout file is meant to load without being rewritten, and the new checks hold it to that.

@@ -104,6 +104,25 @@
         r.UserTable[2].Mastery = 350;
         r.UserTable[2].Attempts = 1;
         return crlfLines(r.RecordText(windows));
+    }
+
+    // Loads the file once more, as the next start of the program does. That load must be an
+    // ordinary one: the same record as r, nothing to tell the learner and the file left as it is.
+    void expectNextLoadIsOrdinary(const LearnerRecord& r) {
+        const std::string onDisk = readFile(file());
+        // Away from the stored position, so the texts agree only if the load applies that position.
+        FixedRecordWindows later;
+        later.Main = {0, 0};
+        LearnerRecord again;
+        LoadReport report = again.LoadLearnerRecord(dir, db, later);
+        EXPECT_EQ(report.outcome, LoadReport::Outcome::Loaded);
+        EXPECT_EQ(report.layout, kLayoutCurrent);
+        EXPECT_TRUE(report.setAside.empty());
+        EXPECT_TRUE(report.messages.empty());
+        EXPECT_FALSE(again.FirstRun);
+        // Compared with ==, so a failure does not print and diff two texts of 88031 lines.
+        EXPECT_TRUE(again.RecordText(later) == r.RecordText(windows)) << "the next load gives another record";
+        EXPECT_TRUE(readFile(file()) == onDisk) << "the next load changed the file";
     }
 
     Database db;
@@ -289,6 +308,9 @@
         ASSERT_EQ(after.size(), 88031u);
         EXPECT_EQ(after[0], c.firstLineAfter);
         EXPECT_EQ(after[23], std::to_string(c.announceCount));
+
+        // The upgrade happens once; the next start finds a current file with the same values.
+        expectNextLoadIsOrdinary(r);
     }
 }
 
@@ -374,6 +396,11 @@
         EXPECT_EQ(r.UserTable[1].Mastery, 0);
         EXPECT_EQ(r.UserTable[1].Word, "come");
         EXPECT_EQ(crlfLines(readFile(file())).size(), 88031u);
+
+        // The next start reads that fresh record without a report and leaves the damaged copy
+        // alone.
+        expectNextLoadIsOrdinary(r);
+        EXPECT_TRUE(readFile(report.setAside) == bytes) << "the next load changed the damaged copy";
     }
 }
 
